When the background window is narrower or lower than the fixed parts of its nine-patch image, it paints nothing at all. The window is frameless and translucent, and the picture alone gives it its visible shape, so at such a size it is open on the desktop but cannot be seen. The only trace is a log line at each paint.

The rounded frame should stay visible at those small sizes, filling the whole window and shrunk evenly so that its corners are not squashed. Windows large enough for the fixed parts must look as they do today.

The problem is in `paintEvent()`. It passes the window's `width()` and `height()` straight to `m_ninePatch->setImageSize()` and calls `draw()` after that, both inside one `try` block. `setImageSize()` throws when either dimension is below the fixed parts of the image, that is, the parts that do not stretch. The `catch` branch logs the text and deletes the exception, but by then `draw()` has been skipped.

For an ordinary widget that would only mean a missing decoration. Here the picture is the window's only visible shape, so a skipped draw leaves a window that exists but shows nothing. I expect this to be rare in normal use, because the main window is at least 1080 x 650 and keeps this window aligned with itself. Still, nothing in the paint code rules a small size out, and whoever sets the size gets no hint except the log.

One way out is to forbid such sizes by giving the window a minimum equal to `fixedWidth()` and `fixedHeight()`. I decide against it because the main window places this one around itself, and a window that refuses a requested size would silently fall out of alignment. A paint routine should cope with the size it is given. Catching the exception and painting a plain rectangle would also be wrong, since it would lose the rounded shape that the image is there to provide.

So I lay the patch out at a larger size that it accepts and shrink the result into the window. A small helper, `patchSizeFor()`, computes that layout size. It takes the ratio of window to fixed part for each direction that is too short, uses the smaller ratio for both directions, and divides the window's size by it. One shared ratio matters: shrinking only the short direction would turn the round corners into flattened ones.

Suppose the fixed parts measure 80 x 60. For a window of 40 x 200, the present code calls `setImageSize(40, 200)`, which throws because 40 is below 80, and nothing appears. With the helper the ratio is 0.5, the patch is laid out at 80 x 400, and that picture is drawn into 40 x 200. A window of 120 x 30 is short in the other direction: the ratio is again 0.5 and the layout is 240 x 60. A window of 1090 x 660 has no short direction, so the helper returns its size unchanged and the same `setImageSize()` and `draw()` calls run as now.

For the shrunk case I draw `renderedImage()` into `rect()` instead of scaling the painter and calling `draw()`. The first `draw()` at a size lays the pieces directly onto the painter, and under a fractional scale their edges could round differently and leave visible seams. The finished rendering is one image, so it scales as a whole. I set `SmoothPixmapTransform` for that branch only, which keeps the reduced corners from looking jagged.

Rounding needs some care. The division uses `qCeil()`, so a floating-point result slightly below the fixed width still becomes the fixed width and `setImageSize()` accepts it. At worst the layout is one pixel larger than necessary, which scaling into `rect()` absorbs. A ratio of zero would need an empty window, and Qt sends no paint events to those. A very flat, wide window does get a wide temporary rendering, which I accept for such an unusual shape. The `catch` stays for any other failure of the patch.

A test should resize the window below the fixed width, then below the fixed height, then below both, grab it each time, and check that the middle is not transparent. It should read the limits from a `NinePatch` built on the same image instead of hard-coding them. One more case exactly at the fixed size should compare the grab with the patch drawn directly at that size, which pins down the boundary where no shrinking happens.

@@ -1,8 +1,9 @@
 /*
  * Sets up a frameless, translucent window and paints a nine-patch image over its whole area, so
  * the picture alone gives the window its visible shape. The constructor loads the image and the
- * patch once, and each paint fits the patch to the current size. Key presses are only logged, and
- * a close request is passed to the main window, which decides on it.
+ * patch once, and each paint fits the patch to the current size; a window too small for the
+ * patch's fixed parts gets the whole frame shrunk. Key presses are only logged, and a close
+ * request is passed to the main window, which decides on it.
  */
 #include "app/backgroundwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QtDebug>
+#include <QtMath>
 
 BackgroundWindow::BackgroundWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -63,6 +65,30 @@
 
 BackgroundWindow::~BackgroundWindow() = default;
 
+namespace {
+
+// The size to lay the patch out at for a window of the given size: the window's own size where the
+// fixed parts fit into it, else a larger one of nearly the same proportions in which they do. Both
+// directions grow by the same factor, so that the corners stay round once the picture is shrunk
+// into the window.
+QSize patchSizeFor(const NinePatch &patch, const QSize &window)
+{
+    qreal scale = 1.0;
+    if (window.width() < patch.fixedWidth()) {
+        scale = qMin(scale, qreal(window.width()) / patch.fixedWidth());
+    }
+    if (window.height() < patch.fixedHeight()) {
+        scale = qMin(scale, qreal(window.height()) / patch.fixedHeight());
+    }
+    if (scale >= 1.0) {
+        return window;
+    }
+    // Rounded up, so that the result never falls below the fixed parts again.
+    return QSize(qCeil(window.width() / scale), qCeil(window.height() / scale));
+}
+
+} // namespace
+
 void BackgroundWindow::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
@@ -74,8 +100,15 @@
     try {
         // Set on every paint, before drawing, so that a resized window gets a frame of its new
         // size.
-        m_ninePatch->setImageSize(width(), height());
-        m_ninePatch->draw(painter, 0, 0);
+        const QSize patchSize = patchSizeFor(*m_ninePatch, size());
+        m_ninePatch->setImageSize(patchSize.width(), patchSize.height());
+        if (patchSize == size()) {
+            m_ninePatch->draw(painter, 0, 0);
+        } else {
+            // Shrunk as one finished image: pieces scaled one by one could show seams.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(rect(), m_ninePatch->renderedImage());
+        }
     } catch (NinePatchException *error) {
         qDebug() << error->what();
         delete error;
